After a title search, a node deeper than the fourth level that an earlier search drew in the found style keeps that style. It then looks like a hit of the new search, and it counts as one when the tree counts its found nodes or scrolls to the first. A title search should leave only its own hits marked. Titles below the fourth level should still not be matched.

MarkMatchingTitles calls tree.FillAll() first, under a comment saying that the walk sees every node. The visit lambda does not keep that promise: it calls itself on the children only while level < 4, so a fifth-level node is never reached. A node that is reached and does not match goes through TreeView::SetNormalStyle, which removes an old mark. A node below the fourth level gets neither treatment and keeps whatever style it had.

Such marks can exist, because the hierarchy fill draws found ids in the found style and its declarations set no depth limit. FillAll may even create them just before the walk, since pending work left by a keyword search probably styles the nodes it adds. Whether the form always refills the tree before a title search still has to be checked, but this function should not depend on that. A leftover mark does more than look wrong: TreeView::FoundCount counts nodes drawn as found, and ScrollToFirstFound goes to the first of them in tree order.

The simplest change would be to drop the level < 4 condition, but then deep titles would be matched too, and the four-level limit is the declared behaviour of this search. I keep the limit, name it kLastMatchedLevel, and give the nodes below it a separate pass. When visit stands on a fourth-level node, it hands that node to ClearFoundBelow, which walks all its descendants and never looks at their text. It calls SetNormalStyle only where HasFoundStyle is true, because most deep nodes carry no mark and restyling each of them would be wasted work on a large tree.

Take a chain A, B, C, D, E, F with A at the top level, where F is drawn as found by an earlier search and the new text occurs in no title. Today visit reaches D with level 4, the test 4 < 4 is false, and the walk stops there. F stays in the found style, so FoundCount gives 1 for a search without hits. With the new lines, D goes to ClearFoundBelow, which leaves the unmarked E alone, descends to F and resets it, so FoundCount gives 0. If instead the title of E contains the text, E is still no hit, because the new pass compares nothing.

A fourth-level node without children costs one loop that ends at once, and branches that end above the fourth level never reach the new pass. The recursion goes as deep as the tree does, as visit already does for its own levels. A test should build a branch of at least six levels, mark the fifth and sixth nodes with SetFoundStyle, search for a text found only in a second-level title, and expect that node alone to have the found style. A second case should put the text in a fifth-level title and expect no hit there.

@@ -78,6 +78,21 @@
             hits.types.append(type);
 }
 
+// The title search matches titles from the top level (1) down to this one.
+static constexpr int kLastMatchedLevel = 4;
+
+// Takes the found style off every node below this one, at any depth. The node itself is left as
+// it is, and so are nodes that are not drawn as found: most are not, and restyling costs time.
+static void ClearFoundBelow(QTreeWidgetItem* node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (TreeView::HasFoundStyle(child))
+            TreeView::SetNormalStyle(child);
+        ClearFoundBelow(child);
+    }
+}
+
 void MarkMatchingTitles(TreeView& tree, const QString& text)
 {
     // The walk sees every node: what the tree has not read yet is read first.
@@ -96,10 +111,14 @@
         } else {
             TreeView::SetNormalStyle(node);
         }
-        // Nodes below the fourth level are neither matched nor restyled.
-        if (level < 4)
+        // Nodes below the last matched level are not matched, but a mark that an earlier search
+        // left on them is taken off, or it would pass for a hit of this search.
+        if (level < kLastMatchedLevel) {
             for (int i = 0; i < node->childCount(); ++i)
                 self(node->child(i), level + 1, self);
+        } else {
+            ClearFoundBelow(node);
+        }
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         visit(tree.topLevelItem(i), 1, visit);
